When a driver drops mark or space parity, SetSerialLine returns false with EINVAL, but the tty keeps the rest of the refused settings. A line refused for this reason should keep the settings it had before the call, so that failure does not silently change it.

SetSerialLine reads the current settings into tio, makes them raw, fills in the block and sends the result to the driver. For mark and space parity it then reads the settings back into the same tio and returns false with EINVAL if CMSPAR is gone. By that time the driver has already accepted everything else, and the earlier settings have been overwritten in memory. The caller is told that the block was refused, yet the tty runs with most of it. TSerialDevice documents GetState as returning the block as last set, so after a refused SetState the reported block and the real line probably disagree.

Take a line at 9600 baud without parity, and a block asking for 19200 baud with mark parity on an adapter that drops CMSPAR. At present the call returns false with EINVAL and leaves the line at 19200, probably with odd parity. With the change it returns the same false and EINVAL, but the line is sent back to 9600 without parity. A block with mark parity whose CMSPAR survives the read-back is still accepted as before.

I copy tio before MakeRaw touches it and send that copy back on refusal. Testing for CMSPAR beforehand is no alternative, because the driver only shows that it drops the flag once it has been asked for it. TSavedSerialLine could hold the same data, but the settings are already in a local termios2, so a plain copy avoids a second read.

If the read-back itself fails, the parity cannot be confirmed, so I treat that as a refusal too and attempt the same restoration. Restoring is another ioctl that may overwrite errno, so the reason has to be kept and set again afterwards. The result of that ioctl is ignored, since the original reason is what the caller needs. A pty keeps CMSPAR, so a test of the refusal needs an adapter or a substituted ioctl that drops it. It should compare the settings before and after the call and check for EINVAL.

@@ -56,6 +56,8 @@
     struct termios2 tio;
     if (ioctl(fd, TCGETS2, &tio) != 0)
         return false;
+    // what the line goes back to when the driver turns out not to do the parity asked for
+    const struct termios2 before = tio;
     MakeRaw(tio);
     // With 5 data bits CSTOPB is one and a half stop bits. CIBAUD clear: input at the output rate.
     const tcflag_t cleared = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT);
@@ -76,10 +78,16 @@
     // mark or space: refuse rather than report success. (A pty keeps CMSPAR, though it forces CS8
     // and clears PARENB: it has no line to frame.)
     if (dcb.Parity == TLineParity::Mark || dcb.Parity == TLineParity::Space) {
+        int error = 0;
         if (ioctl(fd, TCGETS2, &tio) != 0)
-            return false;
-        if (!(tio.c_cflag & CMSPAR)) {
-            errno = EINVAL;
+            error = errno;
+        else if (!(tio.c_cflag & CMSPAR))
+            error = EINVAL;
+        if (error != 0) {
+            // The driver has taken the rest of the block by now: put the old settings back, and
+            // report why the block was refused, not how putting them back went.
+            ioctl(fd, TCSETS2, &before);
+            errno = error;
             return false;
         }
     }
